The battle audio player tests never get a voice to sound: bank 1, the Alliance's voices, only appears in a case where its library is missing. If the player looked in the wrong library, or reused an effect's clip for a voice with the same id, no test would notice. Please cover an Alliance voice that plays alongside the effect of the same id and stays audible after that effect stops. It should also follow "Volume", be refused when its own library lacks the id, and load from the "DllLocation" folder.

A sound key carries a WAVE id and a bank, and the constants here name two banks: kEffects as 0 and kAllianceVoices as 1. The sounds that actually start in these tests are effects, so the part of the key that picks the library only leads to a playing sound for bank 0. I want an Alliance voice that is found, parsed and heard. The player's header says that clips are kept per key and that libraries are opened on first need, so a mix-up between banks is the failure worth guarding against.

The obstacle is in ConstantWave. It writes kLevel into every sample, so any two clips it builds sound the same. If effect 1 and voice 1 both came from it, a player that returned the effect's clip for the voice would produce the same mixed frame as a correct one. An optional level parameter that defaults to kLevel solves this. ConstantWave(44100) still gives samples of 16000, stored as the bytes 0x80 0x3E, while ConstantWave(44100, kVoiceLevel) gives samples of 6000, stored as 0x70 0x17. The comment above the function says that every sample is kLevel, so it has to change too.

I choose 6000 because the sums stay unambiguous. Effect 1 and voice 1 together should mix to 22000, well under the 16-bit limit of 32767. If the voice wrongly used the effect's clip, the frame would be 32000, which is also below the limit, so clamping cannot hide the mistake. Once the effect is stopped, the right answer is 6000 and the wrong one is 16000. Two sounds each carry a small rounding error, so I allow 4 on the sum and keep 2 for the voice alone.

The voice library should not be written by the fixture for every test. The trace expectations just above the new test probably depend on LEAGVOX.DLL being absent, and a library present by default would turn their missing library into a missing sound. A static helper in the fixture that returns the library's bytes is better, because each test then decides when and where to write the file. It holds a single resource, id 1, chosen to collide with effect 1.

In the new test the effect is cued first, so its clip is already kept when the voice is looked up. LEAGVOX.DLL is written only after the effect has started, which also pins down that a library is opened on its own first need and not together with the effects library. The checks after Stop confirm that the effect's handle is finished and the voice's is not, so stopping one sound leaves the other alone.

"Volume" deserves a check on the voice as well, since it should reach voices and effects alike. A value of 602 means -602 hundredths of a decibel, which is half the amplitude, so after Update the frame should be close to 3000. I allow 40 there, because the attenuation is a rounded figure. The refusal case uses id 2, which the voice library lacks. I capture stderr around that cue alone and expect the unavailable line to name LEAGVOX.DLL and WAVE 2. I leave the voice's start line unchecked, because I would be guessing at the word it uses for a voice.

The folder test offers a cheap extra case. It already shows that the effects library, once it has failed to open, is not tried again even after the file appears in the other folder. Writing the voice library there afterwards and cueing voice 1 should succeed, because the player tracks attempts per bank. Nothing in that test writes LEAGVOX.DLL to the install folder, so a successful start also shows that voices come from "DllLocation".

I considered a separate fixture class for voices, but it would repeat the manager, store and folder setup for the sake of one small library. I also keep to the Alliance bank, whose file name LEAGVOX.DLL the trace expectations already establish. No production code has to change, and existing callers of ConstantWave get the same bytes as before through the default argument.

@@ -33,6 +33,7 @@
 constexpr uint32_t kEffects = 0;
 constexpr uint32_t kAllianceVoices = 1;
 constexpr int16_t kLevel = 16000;
+constexpr int16_t kVoiceLevel = 6000;  // with kLevel still below the mixer's clamp
 
 uint32_t Key(uint32_t id, uint32_t bank) { return id << 16 | bank; }
 
@@ -44,12 +45,12 @@
   return cue;
 }
 
-// 16-bit stereo at the output rate, every sample kLevel: a mixed frame shows the voice's gains directly.
-std::vector<uint8_t> ConstantWave(uint32_t frames) {
+// 16-bit stereo at the output rate, every sample `level`: a mixed frame shows the voice's gains directly.
+std::vector<uint8_t> ConstantWave(uint32_t frames, int16_t level = kLevel) {
   std::vector<uint8_t> samples;
   for (uint32_t i = 0; i < frames * 2; ++i) {
-    samples.push_back(static_cast<uint8_t>(kLevel & 0xFF));
-    samples.push_back(static_cast<uint8_t>(kLevel >> 8));
+    samples.push_back(static_cast<uint8_t>(level & 0xFF));
+    samples.push_back(static_cast<uint8_t>(level >> 8));
   }
   return RiffWave({{"fmt ", PcmFormatBody(2, 44100, 16)}, {"data", samples}});
 }
@@ -80,6 +81,12 @@
     Mixer().Mix(out.data(), frames);
   }
   void SetVolume(const minwin::RegistryValue& value) { config_.SetRegistryValue("Volume", value); }
+  // A voice library with voice 1 alone, the id of an effect too but at kVoiceLevel. Tests write it themselves.
+  static std::vector<uint8_t> AllianceVoices() {
+    install::PeImageBuilder voices;
+    voices.Add(install::PeName::Text("WAVE"), install::PeName::Id(1), 0, ConstantWave(44100, kVoiceLevel));
+    return voices.Build();
+  }
 
   test::InstalledWindowManager manager_;
   test::TempDir install_;
@@ -232,6 +239,32 @@
             "battle audio: start FRAYPICT.DLL WAVE 1 effect handle=1 pan=0.000 gain=1.000 volume=0\n");
 }
 
+TEST_F(AudioPlayerTest, AVoicePlaysFromItsOwnLibraryBesideTheEffectOfTheSameId) {
+  test::ScopedEnvironment trace("QOR_BATTLE_AUDIO_TRACE", "1");
+  AudioPlayer player;
+  // The effect's clip is kept by now, and the voice library comes only before its own first cue.
+  const std::optional<uint64_t> effect = player.Play(Cue(Key(1, kEffects)), {});
+  ASSERT_TRUE(effect.has_value());
+  install_.Write("LEAGVOX.DLL", AllianceVoices());
+  const std::optional<uint64_t> voice = player.Play(Cue(Key(1, kAllianceVoices), 1, 1), {});
+  ASSERT_TRUE(voice.has_value());
+  EXPECT_NEAR(MixFrame().first, kLevel + kVoiceLevel, 4);
+  player.Stop(*effect);
+  EXPECT_FALSE(player.IsPlaying(*effect));
+  EXPECT_TRUE(player.IsPlaying(*voice));
+  const auto [left, right] = MixFrame();
+  EXPECT_NEAR(left, kVoiceLevel, 2);
+  EXPECT_NEAR(right, kVoiceLevel, 2);
+  SetVolume({os::REG_DWORD, "", 602});
+  player.Update();
+  EXPECT_NEAR(MixFrame().first, kVoiceLevel / 2, 40);
+  // There is an effect 2 but no voice 2.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(player.Play(Cue(Key(2, kAllianceVoices), 1, 1), {}).has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "battle audio: unavailable LEAGVOX.DLL WAVE 2\n");
+  EXPECT_EQ(player.ActiveCount(), 1u);
+}
+
 TEST_F(AudioPlayerTest, TheLibraryFolderIsDllLocationWhenItIsATextElseTheInstallFolder) {
   EXPECT_EQ(AudioPlayer().LibraryFolder(), install_.path().string());
   test::TempDir elsewhere;
@@ -243,6 +276,9 @@
     EXPECT_FALSE(player.Play(Cue(Key(1, kEffects)), {}).has_value());
     elsewhere.Write("FRAYPICT.DLL", effects_);
     EXPECT_FALSE(player.Play(Cue(Key(2, kEffects)), {}).has_value());
+    // The voice library has not been tried yet, so it is still found there.
+    elsewhere.Write("LEAGVOX.DLL", AllianceVoices());
+    EXPECT_TRUE(player.Play(Cue(Key(1, kAllianceVoices), 1, 1), {}).has_value());
   }
   config_.SetRegistryValue("DllLocation", {os::REG_DWORD, "", 5});
   AudioPlayer player;
